The records fuzzer never loads a mutated sound or program record into live state. Those two kinds only carry their initialised bytes, although a sound record contains sixteen curves and a sequencer, and a program record contains four sounds. A corrupt curve or sequencer inside either record is therefore never applied. Please have mutated sound and program records load their curves and sequencers into live state, under the same treatment that the curve and sequencer kinds already get. Names, starting bytes and iteration counts of the kinds should stay as they are.

`makeKinds` gives the curve and sequencer kinds an `apply` function, while the sound and program kinds are pushed with an empty `apply` and an empty `keepAlive`. In `Kind`, an empty `apply` means that a record is only decoded. The fuzzer therefore spends 300 iterations on sounds and 150 on programs without passing any of those bytes to `applyCurveRecord` or `applySequencer`.

This matters because the two large records are mostly made of the small ones. `SoundRecord` holds `curves[numCurves]`, which is 16 `CurveRecord` values, and one `SqpRecord`. `ProgramRecord` holds four `SoundRecord` values. The present curve kind always applies its record with curve index 2, and the sequencer kind always uses sound 0. The other curve indices and sounds 1 to 3 are never reached from here, although loading a program would normally need them.

Take a mutated sound record whose `curves[7].settings.pointCount` is 5000. Today the sound kind has nothing to call, so the bad count goes unnoticed. With the change, `loadSound` passes that curve to `applyCurveRecord` with index 7 and then walks the points that the live curve counts. The declared contract of `applyCurveRecord` is that impossible counts are brought into range, so the walk should stay within the 1024 entries of `x`. If that contract were broken, the index would run past the array, which is what this loop is there to provoke.

As a second example, take a program record whose `sounds[3].sequencer.currentPattern` is 200. Today that byte is decoded and dropped. With the change, the sequencer of sound 3 is applied with the pattern-only flag false, then with it true, and its note events are rebuilt afterwards. An unclamped pattern would then have a chance to show up as a bad index in slot 3.

I move the bodies of the two existing lambdas into `loadCurve` and `loadSequencer` and build `loadSound` on top of them. The alternative is to copy each embedded record into its own `juce::MemoryBlock` and call the curve and sequencer kinds' `apply` functions. That would tie the kinds to each other, copy a lot of bytes on every iteration, and still be stuck with index 2 and sound 0. Plain functions that take references avoid all of this, and they guarantee that an embedded curve is treated exactly like a standalone one.

The live state needs some care. `SequencerModel` reads the current sound through a pointer to the `int` beside it, so the object must not move after construction. `Seq` already solves this by holding both, but it is local to the sequencer block, so I lift it to the anonymous namespace. `LiveSounds` derives from it and adds a `Curve` for each of the 16 curves of the four sounds. That makes it a large object, so `std::make_shared` builds it directly on the heap, and both the lambda and `keepAlive` hold it, as the other kinds do.

Clearing also has to widen. Today only sound 0 is cleared, which is enough while only slot 0 is used. The `rates` array in `SeqSoundSlot` has no default initialiser, so applying to slots 1 to 3 without clearing them could leave a lane or a rebuild reading indeterminate values. The `Seq` constructor therefore clears all four sounds. The sequencer kind still stores its starting record from slot 0 and still applies to sound 0. The only difference for it is that three slots it does not use are cleared as well.

I give the sound and program kinds a separate `LiveSounds` each. State already carries over between iterations within one kind, but sharing it across kinds would make a program failure depend on which sound mutations ran before it. The cost is some extra memory in a test. The work per run grows too: if every mutation decodes, the sound kind applies 300 times 16 curves, which is 4800, and the program kind applies 150 times 64, which is 9600. Each application handles a small fixed-size record, so I expect this to be affordable and leave the iteration counts alone.

The midi map kind keeps its empty `apply`. Its record is an array of small controller entries, and neither `RecordStore.h` nor `SequencerRecord.h` declares a function that loads them. For the same reason, `loadSound` restricts itself to the curves and the sequencer, which do have apply functions. The opening comment of the file says that sound and program carry only bytes, so it has to change along with the code.

The fuzz run itself is the test. It should pin down that a mutated sound reaches curve indices 0 to 15, that a mutated program reaches sounds 0 to 3, and that neither faults. The existing checks stay in force: `as` still asserts the exact record size in debug builds, the loop over counted points is unchanged, and both sequencer flags still run on the same bytes. I still have to confirm that the driver only calls `apply` with blocks of the decoded record's size, but the two existing kinds already depend on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of record kinds the records fuzzer works on: each kind pairs the bytes of a
- * valid starting record with a per-kind number. The curve and sequencer kinds also get an apply
- * function that loads a mutated record into live state. That state is held by a shared pointer so
- * it outlives this function. The midi map, sound and program kinds carry only their initialised
- * bytes.
+ * valid starting record with a per-kind number. Every kind but the midi map also gets an apply
+ * function that loads a mutated record into live state; for a sound or a program that means the
+ * curves and sequencers inside it. That state is held by a shared pointer so it outlives this
+ * function. The midi map kind carries only its initialised bytes.
  */
 #include "RecordsFuzz.h"
 
@@ -28,6 +28,42 @@
             jassert (m.getSize() == sizeof (Record));
             return *static_cast<const Record*> (m.getData());
         }
+
+        // The model reads the current sound through a pointer, so the int sits beside the model
+        // in one object. The kinds build it on the heap, where it never moves.
+        struct Seq
+        {
+            int current = 0;
+            SequencerModel model { &current, {}, {}, {}, {} };
+
+            Seq() { for (int s = 0; s < seq::numSounds; ++s) model.clearSound (s); }
+        };
+
+        // The sequencer and the curves of all sounds: what sound and program records load into.
+        struct LiveSounds : Seq { Curve curves[seq::numSounds][quorbel::records::numCurves]; };
+
+        void loadCurve (const CurveRecord& rec, Curve& curve, int curveIndex)
+        {
+            applyCurveRecord (rec, curve, curveIndex);
+            for (int i = 0; i < curve.settings.pointCount; ++i)   // every counted point is readable
+                (void) curve.x[i];
+        }
+
+        void loadSequencer (const SqpRecord& rec, SequencerModel& model, int sound)
+        {
+            // Applied once with the flag false and once with it true, so both paths run on the
+            // same mutated bytes before note events are rebuilt.
+            applySequencer (rec, model, sound, false, {});
+            applySequencer (rec, model, sound, true, {});
+            model.buildNoteEvents (sound);
+        }
+
+        void loadSound (const SoundRecord& rec, LiveSounds& live, int sound)
+        {
+            for (int c = 0; c < quorbel::records::numCurves; ++c)
+                loadCurve (rec.curves[c], live.curves[sound][c], c);
+            loadSequencer (rec.sequencer, live.model, sound);
+        }
     }
 
     std::vector<Kind> makeKinds()
@@ -41,32 +77,15 @@
             CurveRecord r;
             storeCurve (*curve, "fuzz", r);
             Kind k { "curve", bytesOf (r), 900, {}, curve };
-            k.apply = [curve] (const juce::MemoryBlock& m)
-            {
-                applyCurveRecord (as<CurveRecord> (m), *curve, 2);
-                for (int i = 0; i < curve->settings.pointCount; ++i)   // every counted point is readable
-                    (void) curve->x[i];
-            };
+            k.apply = [curve] (const juce::MemoryBlock& m) { loadCurve (as<CurveRecord> (m), *curve, 2); };
             kinds.push_back (std::move (k));
         }
         {
-            // The model reads the current sound through a pointer, so the int sits beside the
-            // model in one heap object that the lambda keeps alive.
-            struct Seq { int current = 0; SequencerModel model { &current, {}, {}, {}, {} }; };
             auto seqState = std::make_shared<Seq>();
-            seqState->model.clearSound (0);
             SqpRecord r;
             storeSequencer (seqState->model.slots[0], r);
             Kind k { "sequencer", bytesOf (r), 900, {}, seqState };
-            k.apply = [seqState] (const juce::MemoryBlock& m)
-            {
-                auto& rec = as<SqpRecord> (m);
-                // Applied once with the flag false and once with it true, so both paths run on the
-                // same mutated bytes before note events are rebuilt.
-                applySequencer (rec, seqState->model, 0, false, {});
-                applySequencer (rec, seqState->model, 0, true, {});
-                seqState->model.buildNoteEvents (0);
-            };
+            k.apply = [seqState] (const juce::MemoryBlock& m) { loadSequencer (as<SqpRecord> (m), seqState->model, 0); };
             kinds.push_back (std::move (k));
         }
         {
@@ -77,12 +96,23 @@
         {
             auto r = std::make_unique<SoundRecord>();
             initialise (*r);
-            kinds.push_back ({ "sound", bytesOf (*r), 300, {}, {} });
+            auto live = std::make_shared<LiveSounds>();
+            Kind k { "sound", bytesOf (*r), 300, {}, live };
+            k.apply = [live] (const juce::MemoryBlock& m) { loadSound (as<SoundRecord> (m), *live, 0); };
+            kinds.push_back (std::move (k));
         }
         {
             auto r = std::make_unique<ProgramRecord>();
             initialise (*r);
-            kinds.push_back ({ "program", bytesOf (*r), 150, {}, {} });
+            auto live = std::make_shared<LiveSounds>();
+            Kind k { "program", bytesOf (*r), 150, {}, live };
+            k.apply = [live] (const juce::MemoryBlock& m)
+            {
+                auto& rec = as<ProgramRecord> (m);
+                for (int s = 0; s < seq::numSounds; ++s)
+                    loadSound (rec.sounds[s], *live, s);
+            };
+            kinds.push_back (std::move (k));
         }
         return kinds;
     }
